The popover and coach panel tests repeat the same groundwork from test to test. Several build the view by hand on their own hotkey settings and update controller, which hide the ones the fixture already holds. The rule for how tall a fitting popover should be, the long coach reply, the fixed icon rectangle and the show-then-settle steps are also written out more than once. A change to any of these has to be made in several places and can drift. Each should have one definition in the fixture, with every existing check still made as strictly as today.

The tests in this file fall into two groups. Those that go through openTall already use the hotkeys and updater members of the fixture, because that helper passes &hotkeys and &updater when it builds the view. The other four tests declare their own HotkeySettings hotkeys and UpdateController updater in the body, or in the loop body, and then build a MenuBarView with the same five arguments.

Those locals shadow the fixture members of the same names. Nothing goes wrong today, but the code suggests that these tests need separate objects, and I find no sign of that: none of them sets a shortcut or touches the updater after handing it to the view. If the MenuBarView constructor gains a parameter, five calls have to follow, and one of them is even laid out differently from the rest.

The more important repetition is the expected height. PopoverFollowsThePanelsHeight and FitsAtTheFirstOpenWhenTheReplyArrivesAfterIt both spell out the same rule: take heightForWidth at PopoverWindow::popoverWidth if the view has a height for width, and the sizeHint height otherwise. This rule is what the two tests are about, so two copies of it are a risk. If one is corrected and the other is not, the two tests assert different things under the same description.

I therefore put the rule in the fixture as wantedHeight, which takes the view and returns the number. It returns an int and makes no assertion itself, because one test needs the number for a second comparison: it also expects the wanted height to be greater than the height the popover had with the greeting. A helper that only said yes or no would not serve that test.

This also lets the fits lambda go. At present it runs EXPECT_EQ inside and then returns the same comparison as a bool, which the caller wraps in EXPECT_TRUE. Suppose the popover is 300 high and the view wants 320. Under the present lines that one mismatch is reported twice: once at the line inside the lambda with 300 and 320, and once at the call, which only says that fits() was false. The first report has the numbers but not which of the four calls failed, and the second has the reverse.

With EXPECT_EQ(popover.height(), wantedHeight(view)) written at each of the four points, the same mismatch gives one failure that carries both 300 and 320 and the line of the step that went wrong. When the heights agree, for example 320 and 320, both forms pass. The condition is the same equality, so no check becomes looser.

The long reply is the next duplicate. Both tests start from an empty QString and append the same sentence 60 times in a loop. The sentence has 48 characters including its trailing space, so the result is 2880 characters long. QString::repeated(60) on the same literal gives exactly the same 2880 characters, so longReply can be a single expression in the fixture. The text has to stay the same, because its purpose is to be long enough to reach the reply box's cap.

The icon rectangle QRect(100, 0, 24, 24) is written in four tests, once under the name anchor. I name it fixedIcon, next to topIcon. I considered replacing it with topIcon, which would leave a single icon for the whole file. However, topIcon depends on the screen's available area, and moving these tests to another anchor could change where the popover opens and how much height it may take. That would be a change of test conditions, which I do not want here.

Showing the popover and then calling settle is the pair that most of the tests use to open it, so I make it openAt. One call must not use it. ASignInWhileOpenLeavesTheFocusOnNoRow opens the popover with showAt and true for the keyboard, and then waits with waitUntil for the sign-in button to get the focus. That test keeps its direct showAt call and takes only the shared rectangle, so its order of events does not change.

The other small duplicate is the check that a widget's lower edge lies inside the popover. It maps QPoint(0, height) of the widget to the popover and takes y, once for the whole panel and once for each of the two buttons. bottomIn returns that y value, and the callers keep EXPECT_LE against popover.height(), so a failure still prints both numbers. For a button whose top maps to 290 and whose height is 28, both forms give 318.

Object lifetime needs a closer look, since the views now read the fixture's objects. gtest destroys the fixture after the test body has returned, so hotkeys and updater outlive every view and popover made in the body, just as they do for the tests that use openTall. In the two tests with loops, the iterations now share one pair where each had a fresh pair before. The app state, the coach and the popover are still made anew in each iteration, and these are the parts that the sign-in and the stages change. I put a comment on the two members so that the sharing is clearly intended.

I also thought about going further, with one struct that owns the app state, the coach, the view and the popover. The tests differ too much in their order for that. One sets the ready stage and the greeting before the view exists, another starts at needsLogin, and one has a case with no coach at all. A struct would need switches for these, and the order of the steps is what the tests examine. Keeping those lines in the test bodies leaves the sequence readable.

The new functions belong in the fixture because they are only of use to this file. makeView has to be a non-static member, since it passes the addresses of hotkeys and updater. The others need no object state and can be static like settle and topIcon. openTall takes makeView and openAt as well, so that the tall popover is built by the same route as the others. No new include is needed, as every type involved is already used here.

No new test is called for, since the program itself does not change. What has to hold is that the existing cases still pin the same facts: the popover is exactly as tall as its content in each stage and after each reply, it returns to its earlier height once the reply is cleared, the first opening after a sign-in is as tall as the next one, and the focus lands on no menu row. All of these comparisons remain, with the same operands and the same bounds, including the allowance of 150 over the one-line height.

@@ -47,13 +47,49 @@
     // The screen's available area, and an icon at the middle of its top edge.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect topIcon() { return QRect(available().center().x(), available().top(), 24, 24); }
+    // An icon at the same place whatever the screen's size.
+    static QRect fixedIcon() { return QRect(100, 0, 24, 24); }
+
+    // Shows the popover beside the icon and lets its layout come to rest.
+    static void openAt(PopoverWindow &popover, const QRect &icon)
+    {
+        popover.showAt(icon);
+        settle();
+    }
+
+    // The height of a popover that shows its whole content: exactly what the
+    // content needs at the popover's width.
+    static int wantedHeight(const MenuBarView *view)
+    {
+        return view->hasHeightForWidth() ? view->heightForWidth(PopoverWindow::popoverWidth)
+                                         : view->sizeHint().height();
+    }
+
+    // Where the widget's lower edge is, in the popover's coordinates.
+    static int bottomIn(const PopoverWindow &popover, const QWidget *widget)
+    {
+        return widget->mapTo(&popover, QPoint(0, widget->height())).y();
+    }
+
+    // A coach's reply long enough to reach the cap of the panel's reply box.
+    static QString longReply()
+    {
+        return QStringLiteral("That sounds great, tell me more about your day. ").repeated(60);
+    }
+
+    // The popover's content on the fixture's shortcuts and updater; the
+    // popover it is given to takes it over.
+    MenuBarView *makeView(AppState *appState, AgentController *coach)
+    {
+        return new MenuBarView(appState, &hotkeys, coach, [] {}, &updater);
+    }
 
     // A popover whose content is taller than the screen (as at a large scale
     // on a short screen), opened under the top icon; with the coach's panel
     // where a coach is given.
     std::unique_ptr<PopoverWindow> openTall(AppState *appState, AgentController *coach)
     {
-        auto *view = new MenuBarView(appState, &hotkeys, coach, [] {}, &updater);
+        MenuBarView *view = makeView(appState, coach);
         auto *filler = new QWidget(view);
         filler->setFixedHeight(available().height());
         auto *rows = qobject_cast<QBoxLayout *>(view->layout());
@@ -61,11 +97,11 @@
         if (rows)
             rows->insertWidget(1, filler);
         auto popover = std::make_unique<PopoverWindow>(view);
-        popover->showAt(topIcon());
-        settle();
+        openAt(*popover, topIcon());
         return popover;
     }
 
+    // Shared by all the views a test makes; they outlive every one of them.
     HotkeySettings hotkeys;
     UpdateController updater;
 };
@@ -100,8 +136,7 @@
     EXPECT_EQ(qobject_cast<QAbstractScrollArea *>(next), nullptr);
 
     popover.hide();
-    popover.showAt(topIcon());
-    settle();
+    openAt(popover, topIcon());
     EXPECT_FALSE(inSight());
 }
 
@@ -176,32 +211,23 @@
 {
     storeSession(Session::Fresh);
     std::unique_ptr<AppState> appState(makeAppState());
-    HotkeySettings hotkeys;
-    UpdateController updater;
     TestCoach testCoach;
     std::unique_ptr<AgentController> coach(testCoach.make());
     TestCoach::setStage(*coach, AgentState::OnboardingStage::needsLogin);
-    auto *view = new MenuBarView(appState.get(), &hotkeys, coach.get(), [] {}, &updater);
+    MenuBarView *view = makeView(appState.get(), coach.get());
     PopoverWindow popover(view);
-    popover.showAt(QRect(100, 0, 24, 24));
-    settle();
+    openAt(popover, fixedIcon());
 
     auto *panel = qobject_cast<AgentView *>(view->coachPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isHidden());
-    // The whole content fits: the popover is exactly as tall as its content at its width.
-    auto fits = [&] {
-        const int wanted = view->hasHeightForWidth() ? view->heightForWidth(PopoverWindow::popoverWidth)
-                                                     : view->sizeHint().height();
-        EXPECT_EQ(popover.height(), wanted);
-        return popover.height() == wanted;
-    };
-    EXPECT_TRUE(fits());
+    // The whole content fits, here and after each change below.
+    EXPECT_EQ(popover.height(), wantedHeight(view));
     const int signedOut = popover.height();
 
     TestCoach::setStage(*coach, AgentState::OnboardingStage::ready);
     settle();
-    EXPECT_TRUE(fits());
+    EXPECT_EQ(popover.height(), wantedHeight(view));
     const int ready = popover.height();
     EXPECT_GT(ready, signedOut);
 
@@ -209,22 +235,19 @@
     AgentState &state = *coach->state();
     state.setLastReply(QStringLiteral("Nice! Let's practice."));
     settle();
-    EXPECT_TRUE(fits());
+    EXPECT_EQ(popover.height(), wantedHeight(view));
     const int oneLine = popover.height();
     EXPECT_GT(oneLine, ready);
-    QString longReply;
-    for (int i = 0; i < 60; ++i)
-        longReply += QStringLiteral("That sounds great, tell me more about your day. ");
-    state.setLastReply(longReply);
-    settle();
-    EXPECT_TRUE(fits());
+    state.setLastReply(longReply());
+    settle();
+    EXPECT_EQ(popover.height(), wantedHeight(view));
     EXPECT_LE(popover.height(), oneLine + 150);
     state.setLastReply(QString());
     settle();
     EXPECT_EQ(popover.height(), ready);
 
     // The panel's content stays inside the popover.
-    EXPECT_LE(panel->mapTo(&popover, QPoint(0, panel->height())).y(), popover.height());
+    EXPECT_LE(bottomIn(popover, panel), popover.height());
 }
 
 // Right after launch: the coach is ready and its panel refreshed, with the
@@ -236,30 +259,22 @@
 {
     storeSession(Session::Fresh);
     std::unique_ptr<AppState> appState(makeAppState());
-    HotkeySettings hotkeys;
-    UpdateController updater;
     TestCoach testCoach;
     std::unique_ptr<AgentController> coach(testCoach.make());
     AgentState &state = *coach->state();
-    QString longReply;
-    for (int i = 0; i < 60; ++i)
-        longReply += QStringLiteral("That sounds great, tell me more about your day. ");
 
     TestCoach::setStage(*coach, AgentState::OnboardingStage::ready);
     state.setLastReply(QStringLiteral("Hi! I am your English coach. Tell me about your day, or pick a topic "
                                       "you would like to practise, and we can start."));
-    auto *view = new MenuBarView(
-        appState.get(), &hotkeys, coach.get(), [] {}, &updater);
+    MenuBarView *view = makeView(appState.get(), coach.get());
     PopoverWindow popover(view);
     settle();
-    popover.showAt(QRect(100, 0, 24, 24));
-    settle();
+    openAt(popover, fixedIcon());
     const int greeted = popover.height();
-    state.setLastReply(longReply);
-    settle();
-
-    const int wanted =
-        view->hasHeightForWidth() ? view->heightForWidth(PopoverWindow::popoverWidth) : view->sizeHint().height();
+    state.setLastReply(longReply());
+    settle();
+
+    const int wanted = wantedHeight(view);
     EXPECT_GT(wanted, greeted);
     EXPECT_EQ(popover.height(), wanted);
     auto *panel = qobject_cast<AgentView *>(view->coachPanel());
@@ -267,7 +282,7 @@
     // The microphone and send buttons are whole.
     for (QWidget *control : {static_cast<QWidget *>(panel->micButton()), static_cast<QWidget *>(panel->sendButton())}) {
         ASSERT_NE(control, nullptr);
-        EXPECT_LE(control->mapTo(&popover, QPoint(0, control->height())).y(), popover.height());
+        EXPECT_LE(bottomIn(popover, control), popover.height());
     }
 }
 
@@ -281,16 +296,12 @@
     for (const Stage stage : {Stage::needsModel, Stage::ready}) {
         SCOPED_TRACE(int(stage));
         std::unique_ptr<AppState> appState(makeAppState());
-        HotkeySettings hotkeys;
-        UpdateController updater;
         TestCoach testCoach;
         std::unique_ptr<AgentController> coach(testCoach.make());
         TestCoach::setStage(*coach, Stage::needsLogin);
-        auto *view = new MenuBarView(appState.get(), &hotkeys, coach.get(), [] {}, &updater);
+        MenuBarView *view = makeView(appState.get(), coach.get());
         PopoverWindow popover(view);
-        const QRect anchor(100, 0, 24, 24);
-        popover.showAt(anchor);
-        settle();
+        openAt(popover, fixedIcon());
         popover.hide();
         settle();
 
@@ -302,8 +313,7 @@
         ASSERT_EQ(panel->shownStage(), stage);
         ASSERT_TRUE(view->visibleMenuLabels().contains(QStringLiteral("Oturumu kapat")));
 
-        popover.showAt(anchor);
-        settle();
+        openAt(popover, fixedIcon());
         const int first = popover.height();
         // Every wrapping text gets the height its width needs, and the
         // controls are as tall as at the next opening.
@@ -319,8 +329,7 @@
 
         popover.hide();
         settle();
-        popover.showAt(anchor);
-        settle();
+        openAt(popover, fixedIcon());
         for (int i = 0; i < controls.size(); ++i)
             EXPECT_EQ(controlHeights.at(i), controls.at(i)->height()) << controls.at(i)->metaObject()->className();
         EXPECT_EQ(first, popover.height());
@@ -349,20 +358,18 @@
         SCOPED_TRACE(c.name);
         Keychain::remove();
         std::unique_ptr<AppState> appState(makeAppState());
-        HotkeySettings hotkeys;
-        UpdateController updater;
         TestCoach testCoach;
         std::unique_ptr<AgentController> coach(c.withCoach ? testCoach.make() : nullptr);
         if (coach)
             TestCoach::setStage(*coach, Stage::needsLogin);
-        auto *view = new MenuBarView(appState.get(), &hotkeys, coach.get(), [] {}, &updater);
+        MenuBarView *view = makeView(appState.get(), coach.get());
         QList<QUrl> openedByView;
         view->openUrl = [&](const QUrl &url) {
             openedByView << url;
             return true;
         };
         PopoverWindow popover(view);
-        popover.showAt(QRect(100, 0, 24, 24), true);
+        popover.showAt(fixedIcon(), true);
         auto *signInButton = view->findChild<QPushButton *>(QStringLiteral("signInButton"));
         ASSERT_NE(signInButton, nullptr);
         ASSERT_TRUE(waitUntil([&] { return signInButton->hasFocus(); }));
